The accuracy tool sums up its differences one reference list at a time, with every pair of satellites, and occultations with eclipses, mixed together. A steady error on one pair is diluted or cancelled by the others, and beginnings and ends share one figure, so a phase published too long looks unbiased. After the per-list summaries, we want the time differences of all lists regrouped by event code, occultations apart from eclipses. Show signed medians for beginning, maximum, end and duration, the rows not found, and the largest difference with the row it comes from. The per-list output must stay as it is.

The tool reads published predictions, finds the same events with the precise theory, and reports published minus computed. In compareRow, the differences for the beginning and the end both go into st.contacts, and those for the maximum go into st.maxima. The Stats object is created for one list and printed at the end of that list, so the only grouping the tool offers is the file a row comes from.

That grouping answers whether a given list agrees with us, but it does not show where a disagreement comes from. An error in the theory belongs to particular satellites, and an eclipse depends on shadow radii that an occultation does not use. The natural unit is therefore the event code, such as 1O2 or 3E1, which already holds both the pair and the type. The same code can appear in several lists, and nothing brings those rows together today.

A small example shows the loss. Suppose a list has one 1O2 row whose maximum is published 6 s after ours, and one 2O3 row whose maximum is published 6 s before ours. st.maxima receives +6 and -6, and their mean is 0. With the rows grouped by code, 1O2 shows a median of +6.0 and 2O3 shows -6.0, while the line for all occultations still shows +0.0.

The contacts hide something else. Take a row that begins 10 s earlier and ends 10 s later than our event. st.contacts receives -10 and +10, whose mean is again 0, although the published event lasts 20 s longer. In the new table the beginning reads -10.0, the end +10.0 and the duration +20.0. A shift of the whole event and an error in its length are then easy to tell apart.

I compute the duration difference as the end difference minus the start difference. This equals the published duration minus the computed one, and it needs no further call to the geometry. It is recorded only when both contacts have a difference. A row with a beginning and no end still contributes to the beginning column, but it leaves the duration column alone.

I considered splitting the contacts inside Stats and printing the codes under each list. That would change the per-list text, and it would leave few rows per code in each list, since one list probably covers a limited span. Gathering across lists gives each code as many rows as the references hold. So Stats stays as it is, and a second accumulator called Configuration lives in main for the whole run, next to total.

The accumulator is a std::map keyed by the type and the code. The type comes first so that each of the two tables takes its own rows, and the code comes second so that the lines print in a stable order. parseMutualCode accepts "1o3" as well as "1O3", so I put the code in upper case before using it as a key. Otherwise one configuration could appear on two lines.

The medians are signed, unlike the median of absolute values used in the list summaries. The question here is whether a configuration leans one way, and an absolute value would erase that answer. The spread is still visible through the largest difference, which keeps its sign. I reuse the median function that the tools already share, and I print a dash when a column has no values, because median returns NaN for an empty vector.

The largest difference is of little use without knowing where it occurs, so I keep the code, the date, the instant concerned and the list name with it. It covers the beginning, the maximum and the end, but not the duration, because the duration is derived from two values already examined. When two differences have equal size, the first one met stays. The choice is therefore deterministic for a given file order.

Some rows cannot be compared. A row that names only a day has no published instants, so all three differences are empty. Configuration::add returns at once in that case and does not count the row. Its map entry may still exist, so the table skips any entry that has neither compared rows nor missed ones. An eclipse listed with umbral contacts whose umbra never touches the target in our computation gives no contact difference, but its maximum still counts.

An event that is not found has to be counted as well. If one configuration collects all the misses, that is a finding in its own right, and the per-list total does not show it. I therefore fetch the configuration before the search and increment its missed counter beside st.missed. This applies to day-only rows too, since failing to find an event on the stated day is a genuine miss. A code with misses and no times still gets a line, with dashes in the median columns.

The values placed in st.contacts and st.maxima do not change, and neither does their order: beginning, then end, then maximum. I only take each subtraction once, through a small function that returns an empty optional when either side is missing, and I pass the same result to both accumulators. The two reports cannot drift apart, because they share the same numbers. The exit status still depends only on total.

One limit deserves a comment in the code. If two lists publish the same event, it counts twice, so the column counts rows and not distinct events. I think that is right for a comparison of published values, because each list is an independent statement about the event. Removing duplicates would require choosing which list to believe, and that is not this tool's role.

A check should use two small lists that share a code, one of them writing it in lower case, and confirm that a single line counts both rows. It should include the row that is 10 s early at the beginning and 10 s late at the end, and expect -10.0, +10.0 and +20.0 when it is alone under its code. A day-only row that is found must not raise the count, and a missed row must raise only the missed column. Finally, the text above the new tables should match what the tool prints today for the same lists.

@@ -4,7 +4,10 @@
 // for each, published minus computed for the contacts and the maximum, then
 // the magnitude (fraction of the diameter covered), the duration of a total
 // or annular phase and the light lost where the list gives them; at the end,
-// per list, the median, largest and mean differences.
+// per list, the median, largest and mean differences. Then, all the lists
+// together, the time differences by configuration ("1O2", "3E1"),
+// occultations apart from eclipses: the signed medians of the beginning, the
+// maximum, the end and the duration, and the largest difference with its row.
 // Usage: zenolune_mutual_precision [file.csv ...]
 #include "mutual_events.h"
 #include "reference_files.h"
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zeno;
@@ -163,9 +168,113 @@
     return buf;
 }
 
-void compareRow(const Row& r, Stats& st)
+// Published minus computed; nullopt when either is missing.
+std::optional<double> difference(std::optional<double> published, std::optional<double> computed)
+{
+    if (!published || !computed)
+        return std::nullopt;
+    return *published - *computed;
+}
+
+// The time differences of one configuration over all the lists, s. An event
+// given by two lists counts twice: these are rows, not distinct events.
+struct Configuration {
+    std::vector<double> starts, maxima, ends, durations;
+    int compared = 0, missed = 0;
+    double largest = 0;   // signed, the largest in size of the starts, maxima and ends
+    QString where;        // the row and the instant it comes from
+
+    void keep(std::vector<double>& into, std::optional<double> delta, const Row& r, const char* what)
+    {
+        if (!delta)
+            return;
+        into.push_back(*delta);
+        if (where.isEmpty() || std::abs(*delta) > std::abs(largest)) {
+            largest = *delta;
+            where = QStringLiteral("%1 %2, %3, %4")
+                        .arg(r.code, r.date.toString(QStringLiteral("dd/MM/yyyy")), QString::fromUtf8(what), r.source);
+        }
+    }
+
+    // A row without any time to compare (the day only) is not counted.
+    void add(const Row& r, std::optional<double> start, std::optional<double> max, std::optional<double> end)
+    {
+        if (!start && !max && !end)
+            return;
+        ++compared;
+        keep(starts, start, r, "début");
+        keep(maxima, max, r, "maximum");
+        keep(ends, end, r, "fin");
+        if (start && end)
+            durations.push_back(*end - *start);
+    }
+
+    void add(const Configuration& other)
+    {
+        const auto append = [](std::vector<double>& into, const std::vector<double>& from) {
+            into.insert(into.end(), from.begin(), from.end());
+        };
+        append(starts, other.starts);
+        append(maxima, other.maxima);
+        append(ends, other.ends);
+        append(durations, other.durations);
+        compared += other.compared;
+        missed += other.missed;
+        if (where.isEmpty() || std::abs(other.largest) > std::abs(largest)) {
+            largest = other.largest;
+            where = other.where;
+        }
+    }
+};
+
+// By type, then by code in capitals.
+using Configurations = std::map<std::pair<MutualType, QString>, Configuration>;
+
+std::string medianText(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f", median(v));
+    return buf;
+}
+
+void configurationLine(const QString& name, const Configuration& c)
+{
+    std::printf("    %-6s %6d %8d %9s %9s %9s %9s", qPrintable(name), c.compared, c.missed,
+                medianText(c.starts).c_str(), medianText(c.maxima).c_str(), medianText(c.ends).c_str(),
+                medianText(c.durations).c_str());
+    if (!c.where.isEmpty())
+        std::printf("   %+9.1f  %s", c.largest, qUtf8Printable(c.where));
+    std::printf("\n");
+}
+
+// One table for the occultations, one for the eclipses, each closed by the
+// line of all its configurations; a type without any row has no table.
+void configurationTables(const Configurations& configurations)
+{
+    for (const MutualType type : {MutualType::Occultation, MutualType::Eclipse}) {
+        Configuration all;
+        for (const auto& [key, c] : configurations)
+            if (key.first == type)
+                all.add(c);
+        if (all.compared + all.missed == 0)
+            continue;
+        std::printf("\n%s, toutes listes réunies, par configuration (médianes de Δ, s) :\n",
+                    type == MutualType::Occultation ? "Occultations" : "Éclipses");
+        std::printf("    code   lignes  manqués     début   maximum       fin     durée     extrême  relevé sur\n");
+        for (const auto& [key, c] : configurations)
+            if (key.first == type && c.compared + c.missed > 0)
+                configurationLine(key.second, c);
+        configurationLine(QStringLiteral("toutes"), all);
+    }
+}
+
+void compareRow(const Row& r, Stats& st, Configurations& configurations)
 {
     const MutualCode code = *parseMutualCode(r.code);
+    // The lists may write "1o3" for "1O3": one configuration all the same.
+    Configuration& configuration = configurations[{code.type, r.code.toUpper()}];
     const auto start = instant(r, r.start);
     const auto max = instant(r, r.max, start);
     const auto end = instant(r, r.end, max ? max : start);
@@ -178,6 +287,7 @@
     const auto ev = findMutualEvent(code, search::Seconds(anchor), dayOnly ? 12 * 3600 : 3 * 3600);
     if (!ev) {
         ++st.missed;
+        ++configuration.missed;
         std::printf("  %s %s  non trouvé\n", qPrintable(r.date.toString(QStringLiteral("dd/MM/yyyy"))), qPrintable(r.code));
         return;
     }
@@ -190,12 +300,16 @@
         cEnd = umbral->second;
     }
     const std::optional<double> cMax = ev->maximumExact;
-    if (start && cStart)
-        st.contacts.push_back(*start - *cStart);
-    if (end && cEnd)
-        st.contacts.push_back(*end - *cEnd);
-    if (max)
-        st.maxima.push_back(*max - *cMax);
+    const auto dStart = difference(start, cStart);
+    const auto dMax = difference(max, cMax);
+    const auto dEnd = difference(end, cEnd);
+    if (dStart)
+        st.contacts.push_back(*dStart);
+    if (dEnd)
+        st.contacts.push_back(*dEnd);
+    if (dMax)
+        st.maxima.push_back(*dMax);
+    configuration.add(r, dStart, dMax, dEnd);
 
     std::optional<double> cMagnitude, cInner;
     if (r.magnitude)
@@ -238,6 +352,7 @@
                 "Magnitude : part du diamètre de la cible couverte au maximum (annulaire : rapport des\n"
                 "diamètres) ; phase : durée de la phase totale ou annulaire ; lumière : part perdue par la cible.\n");
     int total = 0;
+    Configurations configurations;
     for (const QString& path : files) {
         const std::vector<Row> rows = readFile(path);
         if (rows.empty())
@@ -247,7 +362,7 @@
                     oneConvention ? qPrintable(rows.front().contacts) : "selon la ligne");
         Stats st;
         for (const Row& r : rows)
-            compareRow(r, st);
+            compareRow(r, st, configurations);
         total += int(rows.size());
         std::printf("  Résumé, %zu phénomènes, %d non trouvés, %d de genre différent :\n", rows.size(), st.missed,
                     st.kindsDiffer);
@@ -257,5 +372,6 @@
         summary("phases totales ou annulaires", st.inner, "s");
         summary("lumière perdue par la cible", st.flux, "%");
     }
+    configurationTables(configurations);
     return total == 0 ? 1 : 0;
 }
